While reading a voice bank's index, the reader keeps every table entry it converts in memory twice: once as raw file bytes in a separate buffer, and once as the finished entry. When the file's size is unknown, the finished list also grows without regard to the table's length, so the caller can be left with a bank that has spare capacity. The table should need no second buffer, and the reader should not request room for more entries than the table has. Entries, zeroed sizes, notes, failure messages and reading in bounded pieces must stay as they are.

The present loop works through a staging buffer. `piece` is a byte vector sized for the smaller of `entries` and `kEntriesPerRead`, `readExactly` fills it, and the inner loop decodes each 8-byte group into a `VoiceEntry` that is pushed onto `index`. Once the loop is over, `index` is moved into `bank` and `piece` is thrown away. The bytes therefore land in memory once as raw data and a second time as entries, although both forms have exactly the same size.

Two example table words show the cost. With a table word of 16 there are 2 entries, so `piece` takes 16 bytes and the finished entries take another 16. With a table word of 800000 there are 100000 entries, so `piece` takes 65536 times 8, which is 524288 bytes, on top of the 800000 bytes that `index` reserves when the file's size is known. If the bytes go straight into `index`, the 800000 bytes are the only storage the table needs in that case.

The header makes this possible, because it describes `VoiceEntry` as two 32-bit fields, 8 bytes, as in the file. Reading into the storage of the entries is legitimate as long as the type keeps that size and stays trivially copyable. I do not want to rely on a comment in another file for that, so two static assertions next to `kEntryBytes` state both conditions. If someone later adds a field to `VoiceEntry`, the build stops here instead of the table being misread.

Reading into the entries does not remove the need to decode. The file is little-endian and the host may not be, so each entry still has to pass through `readU32LE`. I copy the 8 bytes of an entry into a small local array, decode offset and size from there, and store the result over the same entry. The local copy avoids any question of reading and writing the same storage through two types, and it costs 8 bytes of stack. Skipping the decode on little-endian hosts would add a second path that needs its own testing, and the bank-end check has to visit every entry anyway.

I keep reading in pieces instead of sizing `index` for the whole table and issuing one read. When the file's size is unknown, the table word is only a claim, and a large claim must not lead to a large allocation before the bytes turn up. `kEntriesPerRead` keeps its value and its role as the limit of one read. Only its comment has to change, because the conversion now happens inside the index.

The unknown-size case needs more thought about growth. Today `push_back` decides how capacity grows, and the common library implementations enlarge it by a factor without knowing where the table ends. If I simply called `resize` for each piece, the growth policy would still belong to the library. I prefer to choose the capacity explicitly: when the next piece does not fit, I reserve the larger of the needed size and twice the current capacity, limited to `entries`. Doubling keeps the number of reallocations low, and the limit means that the last growth step does not request room past the table.

For the 100000-entry table with unknown file size, the first piece reserves 65536 entries. The second piece needs 100000, doubling would give 131072, and the limit brings the request back to 100000. While that reallocation runs, the old and the new block exist together, which is unavoidable for a growing vector. When the size is known, the existing `reserve(entries)` already provides enough capacity, so the growth step does nothing.

The work divides naturally into two helpers. One appends the next piece of raw bytes and reports whether it arrived in full, and the other converts everything from a given position to the end. The loop remembers the position before the append and passes it to the conversion, so each entry is converted exactly once. That matters, because on a big-endian host a second conversion would swap the bytes back.

A failed read now leaves raw or zeroed entries at the end of `index`, whereas today they would sit in `piece`. This is harmless because `index` is local and is moved into `bank` only after the loop finishes. The function still returns through `reportFailure` with `kVoiceCutShort`, `bank` stays untouched, and `notes` is swapped only on success. An allocation failure still surfaces as `std::bad_alloc`, and the comment above `readTable` should now say how large a table such a request can be for.

The results for individual entries do not move. Take a bank of 40 bytes with two entries, the first at offset 16 with size 16 and the second at offset 32 with size 16. The first ends at 32 and is kept. The second would end at 48, so its size becomes 0, and if the caller asked for notes, one note carries index 1 and `kVoiceEntryPastEnd`. Both versions produce this, since the 64-bit comparison against `bankSize` is carried over as it is. The index in the note now comes from the loop position instead of `index.size()`, and for each entry the two are the same number.

A test should pin down the piece boundary, because that is where the new positions could go wrong. A table of `kEntriesPerRead` plus a few entries, with distinct offsets and one entry past the bank's end on each side of the boundary, would check order, zeroed sizes and note indexes together. A small table with one kept and one zeroed entry covers the ordinary path. `readVoiceIndex` keeps its signature, so its callers, such as the one that reads straight into `voiceBanks[b]`, need no change.

@@ -1,7 +1,9 @@
 #include "kxport/sound_data/voice_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "byte_reader.h"
 #include "kxport/sound_data/sdl_file.h"
@@ -13,8 +15,13 @@
 using detail::readU32LE;
 
 constexpr std::size_t kEntryBytes = 8;
-// The table is read and converted this many entries at a time, so that what is
-// allocated never runs ahead of the bytes that actually arrived.
+// The file's bytes are read into the entries' own storage, so an entry must
+// have the size it has in the file and allow being filled byte by byte.
+static_assert(sizeof(VoiceEntry) == kEntryBytes);
+static_assert(std::is_trivially_copyable_v<VoiceEntry>);
+// The table is read into the index, and converted there, this many entries at a
+// time, so that what is allocated follows the bytes that actually arrived and
+// not the table word alone.
 constexpr std::size_t kEntriesPerRead = 64 * 1024;
 
 // The broken rule of the table word, or null.
@@ -24,7 +31,39 @@
     return nullptr;
 }
 
-// May throw std::bad_alloc, never for more than the bytes that arrived.
+// Reads the next piece of a table of `entries` entries onto the end of `index`,
+// as raw file bytes that convertEntries must still go over; false when the
+// stream ends first. Capacity at most doubles once a first piece is in, and is
+// never asked for past the table's end. May throw std::bad_alloc.
+bool appendPiece(SDL_IOStream* io, VoiceBank& index, std::size_t entries) {
+    const std::size_t first = index.size();
+    const std::size_t count = std::min(entries - first, kEntriesPerRead);
+    const std::size_t needed = first + count;
+    if (needed > index.capacity()) {
+        index.reserve(std::min(entries, std::max(needed, 2 * index.capacity())));
+    }
+    index.resize(needed);
+    return readExactly(io, index.data() + first, count * kEntryBytes);
+}
+
+// Turns the entries from `first` to the end of `index` from raw file bytes into
+// numbers, in place, and sets the size of each that runs past the bank's end to
+// 0, with a note in `found` when that is not null. May throw std::bad_alloc.
+void convertEntries(VoiceBank& index, std::size_t first, std::int64_t bankSize, std::vector<EntryNote>* found) {
+    for (std::size_t i = first; i < index.size(); ++i) {
+        std::uint8_t raw[kEntryBytes];
+        std::memcpy(raw, &index[i], sizeof raw);
+        VoiceEntry entry{readU32LE(raw), readU32LE(raw + 4)};
+        if (static_cast<std::int64_t>(entry.offset) + entry.size > bankSize) {
+            entry.size = 0;
+            if (found != nullptr) found->push_back({static_cast<std::uint32_t>(i), kVoiceEntryPastEnd});
+        }
+        index[i] = entry;
+    }
+}
+
+// May throw std::bad_alloc, for a table no larger than what the file holds or,
+// when the file's size is unknown, than what appendPiece allows.
 bool readTable(SDL_IOStream* io, const std::string& path, std::int64_t offset, std::optional<std::int64_t> knownSize,
                VoiceBank& bank, Failure* failure, VoiceIndexRead& read, std::vector<EntryNote>* notes) {
     const char* where = path.c_str();
@@ -50,24 +89,15 @@
     }
 
     const std::size_t entries = tableBytes / kEntryBytes;
-    std::vector<std::uint8_t> piece(std::min(entries, kEntriesPerRead) * kEntryBytes);
     VoiceBank index;
     std::vector<EntryNote> found;
     if (fileSize >= 0) index.reserve(entries);  // the file holds them all
     while (index.size() < entries) {
-        const std::size_t count = std::min(entries - index.size(), kEntriesPerRead);
-        if (!readExactly(io, piece.data(), count * kEntryBytes)) {
+        const std::size_t first = index.size();
+        if (!appendPiece(io, index, entries)) {
             return reportFailure(failure, FailureKind::unreadable, where, kVoiceCutShort);
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t* e = piece.data() + k * kEntryBytes;
-            VoiceEntry entry{readU32LE(e), readU32LE(e + 4)};
-            if (static_cast<std::int64_t>(entry.offset) + entry.size > bankSize) {
-                entry.size = 0;
-                if (notes != nullptr) found.push_back({static_cast<std::uint32_t>(index.size()), kVoiceEntryPastEnd});
-            }
-            index.push_back(entry);
-        }
+        convertEntries(index, first, bankSize, notes != nullptr ? &found : nullptr);
     }
     bank = std::move(index);
     if (notes != nullptr) notes->swap(found);
